In a melody line, a token whose length cannot be read still sounds as a note. "C4/x", "C4/" and "C4/0" each play for one unit, "C4/2x" plays for two, and "C4/nan" or "C4/inf" also spoils the beat positions of the notes after it. The contract of parseLine is that malformed tokens are skipped as rests, so a typing slip in a length should not produce a wrong note. Treat a token whose length is not wholly a finite number above zero as a rest of one unit. Well-formed lines must give what they give today.

parseLine handles the two halves of a token differently. A name that noteNumber rejects gives -1, so no note is emitted and the beat simply advances. The length after the slash goes through atof, which cannot report failure, and any result of zero or less is then replaced by 1. The header promises that malformed tokens are skipped as rests of their length, or of one unit. A bad name honours that promise, but a bad length does not, because the note is emitted anyway.

There are two separate causes. The first is that atof reads a leading number and ignores whatever follows it, so "2x" counts as 2 and "1/2" counts as 1. The second is that the repair `units <= 0` only catches part of what atof can return. atof accepts "nan" and "inf", and a comparison with NaN is false, so both values pass the check. They are then multiplied into the note's length and added to `beat`, and from there they reach the start of every later note on that line. music.cpp loops over these notes, and a NaN or infinite beat probably does real damage when it is turned into a position in the music.

Take "C4/2x E4" with `unitBeats` 0.5. Today it gives C4 (60) at beat 0 for 1 beat and E4 (64) at beat 1 for 0.5. With the new behaviour the first token is a rest of one unit, so the only note is E4 at beat 0.5 for 0.5. For "C4/nan E4", today's result is C4 with a NaN length and E4 at a NaN beat. Afterwards it is again the single note E4 at beat 0.5.

I want the length read by a small function, lengthUnits, that succeeds only if the whole text is a number. strtod suits this because it reports where it stopped, and it reads the same number syntax as atof, so a length such as "1.5" keeps its value. The function returns 0 for anything unusable. That is safe as a failure value because zero is not a usable length either. Empty text needs no special case: strtod stops at its start, which is also its end, and returns 0, which the second check rejects.

Adding an isfinite check beside the existing `units <= 0` would be a smaller change, but it would only protect the beat positions. "C4/x" would still sound, because once the value has been replaced by 1 nothing records that the length was bad. parseLine therefore has to remember whether the length was readable and consult that before it asks noteNumber for a pitch. I also considered accepting only digits and a point, but that would reject forms such as "+2" that are read correctly today, and nothing here calls for that.

A malformed length has to become one unit and not the leading number that could be read. In "C4/2x" the 2 may be right or may itself be part of the slip, and the header already names one unit as the fallback. The cost is that later notes on such a line move earlier than they sit today. Zero and negative lengths fall under the same rule: "C4/0" and "C4/-1" now sound for one unit and will be silent for one unit. A rest such as "-/x" already lasts one unit and still does.

Well-formed input keeps its results. The existing test line "E5/2 -/1 G5/1 X9/2 A5" at 0.5 still puts E5 at 0, G5 at 1.5 and A5 at 3, because "X9/2" has a bad name but a good length and so remains a rest of two units. A token without a slash never reaches lengthUnits and keeps its single unit. If any melody in music.cpp contains a mistyped length, its sound will change, so those strings are worth checking once.

A test should pin down that each of "C4/", "C4/x", "C4/2x", "C4/1/2", "C4/0", "C4/-1", "C4/nan", "C4/inf" and "C4/1e999", followed by " E4", yields exactly one note, at one unit. The last of these matters because strtod overflows to infinity there without the text saying so. One more case with "C4/1.5 E4" should confirm that fractional lengths still work: at 0.5, C4 lasts 0.75 and E4 starts at 0.75.

@@ -2,10 +2,12 @@
  * Turns written music into MIDI numbers. pitchClass reads a letter with an optional sharp or flat
  * and serves two callers: noteNumber, which then needs exactly one octave digit, and chordTones,
  * which then reads a quality suffix. parseLine splits a line into words and keeps a running beat
- * position, emitting notes and advancing past rests and unreadable names alike.
+ * position, emitting notes and advancing past rests and malformed tokens alike. lengthUnits reads
+ * the length after a token's slash for it.
  */
 #include "tools/assetgen/score.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -49,6 +51,21 @@
     return pc;
 }
 
+// Reads the whole of text as a length in units, such as "2" or "1.5"; 0 if it is anything but a
+// finite number above zero.
+double lengthUnits(const std::string& text)
+{
+    char* end = nullptr;
+    const double units = std::strtod(text.c_str(), &end);
+    // Trailing text makes the length unreadable, so "2x" and "1/2" are rejected. Empty text gets
+    // past this check, but strtod gives 0 for it.
+    if (end != text.c_str() + text.size()) return 0;
+    // strtod also accepts "nan" and "inf", and "1e999" overflows to infinity. Any of these would
+    // spoil the position of every later note on the line.
+    if (!std::isfinite(units) || units <= 0) return 0;
+    return units;
+}
+
 }  // namespace
 
 int noteNumber(const std::string& name)
@@ -79,17 +96,22 @@
     double beat = 0;
     for (const std::string& token : words(line)) {
         const std::size_t slash = token.find('/');
+        // A token with no slash lasts one unit.
         double units = 1;
-        // atof reads the leading number after the slash, so "C4/1.5" gives 1.5; text it cannot
-        // read gives 0, which the next line turns into 1.
-        if (slash != std::string::npos) units = std::atof(token.c_str() + slash + 1);
-        if (units <= 0) units = 1;
+        bool lengthOk = true;
+        if (slash != std::string::npos) {
+            units = lengthUnits(token.substr(slash + 1));
+            lengthOk = units > 0;
+            // Without a usable length the token is malformed whatever its name, and is skipped as
+            // a rest of one unit.
+            if (!lengthOk) units = 1;
+        }
         // With no slash, substr takes the whole token.
         const std::string name = token.substr(0, slash);
-        const int midi = name == "-" ? -1 : noteNumber(name);
+        const int midi = !lengthOk || name == "-" ? -1 : noteNumber(name);
         if (midi >= 0) out.push_back({beat, units * unitBeats, midi});
-        // The beat advances for rests and bad names too. With unitBeats 0.5, "C4/2 - E4" puts C4
-        // at 0 for 1 beat, then a rest, then E4 at 1.5 for 0.5.
+        // The beat advances for rests and malformed tokens too. With unitBeats 0.5, "C4/2 - E4"
+        // puts C4 at 0 for 1 beat, then a rest, then E4 at 1.5 for 0.5.
         beat += units * unitBeats;
     }
     return out;
